Setting up the row-batch tests is slower than it needs to be. Every test fills a table of 10,000 rows with a separate insert call per row, and the value check builds a new expected text for each non-null one. Make the set-up and that check cheaper, so the suite stays quick to run. The stored rows and what the tests verify must stay the same.

SetUp creates the sample table and then loops from 0 to kRows, calling execute once per row. GoogleTest runs SetUp before each test, so every test that uses the fixture pays for this loop again. The surrounding transaction already avoids 10,000 commits, but it does not avoid 10,000 calls. Each call builds a SqlParams vector of four SqlValue objects, often with a std::string inside, then binds them and steps the insert. Database probably reuses the prepared statement, since it has a statement cache, but the parameter list and the binding are still repeated for every row.

Each cell depends only on the row number, so SQLite can compute the whole table itself. A recursive common table expression counts from 0 while the next number is below kRows, and a single INSERT ... SELECT derives the four columns from that counter. The loop, the lambda and the explicit transaction are then unnecessary, because a single statement is atomic and commits once. Filling the table once for the whole suite would save more, but StoreTest gives each test its own fresh database, and sharing one would give up that isolation. I also keep kRows as it is, because fewer rows would weaken what the batching is tested on.

The text column needs care, because a null and an empty text must stay distinct. I bind one string of 49 letters and take substr of it with length i % 50. The longest text is 49 letters, so the string always suffices, and a length of 0 gives an empty text, not a null. For row 50, the present loop stores an empty text, 50, 12.5 and 75.0, and the new statement stores the same. For row 21, both forms store null, 21, 5.25 and null, because 21 is a multiple of both 7 and 3. The last row is 9999 in both forms: the counter goes from 9998 to 9999 because 9999 is below 10,000, and it stops there. The divisor 4.0 and the factor 1.5 are reals in the SQL too, so no integer division creeps in, and these products and quotients are exact in a double.

The check of the text column has a smaller cost of the same kind. For each row that is not a multiple of 7, it builds a std::string of next % 50 letters just to compare it, and the longer ones usually need a heap allocation. A std::string_view over the first next % 50 letters of the same 49-letter string has the same contents without a copy. For row 99, both forms expect 49 letters.

The expected nulls, integers and reals are still worked out in C++ from the running counter, independently of the SQL that stores them. A slip in the SQL expressions, such as an off-by-one in the counter or a null in place of the empty text, should therefore fail the existing comparisons, so I see no need for a further test. The two parameters first appear in the SQL in the order $1, $2, which matches the order of the bound list.

@@ -24,17 +24,23 @@
     // The base set-up must come first, because the lines after it use its database.
     StoreTest::SetUp();
     db().execute("CREATE TABLE sample (t TEXT, n INTEGER, r REAL, o REAL)");
-    // One transaction around the loop spares a separate commit for each of the 10,000 inserts.
-    db().transaction([&] {
-      for (int i = 0; i < kRows; ++i) {
-        // t is null at multiples of 7 and o at multiples of 3. Row 50 has an empty t that is not
-        // null, so the two must stay distinct.
-        db().execute("INSERT INTO sample VALUES ($1, $2, $3, $4)",
-                     {i % 7 == 0 ? SqlValue(nullptr) : SqlValue(std::string(i % 50, 'x')), i,
-                      i / 4.0, i % 3 == 0 ? SqlValue(nullptr) : SqlValue(i * 1.5)});
-      }
-    });
+    // One statement computes all the rows inside SQLite, which spares a call and four bound
+    // values for each of the 10,000.
+    // t is null at multiples of 7 and o at multiples of 3. Row 50 has an empty t that is not
+    // null, so the two must stay distinct.
+    db().execute(
+        "INSERT INTO sample "
+        "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < $1) "
+        "SELECT CASE WHEN i % 7 = 0 THEN NULL ELSE substr($2, 1, i % 50) END, "
+        "i, "
+        "i / 4.0, "
+        "CASE WHEN i % 3 = 0 THEN NULL ELSE i * 1.5 END "
+        "FROM seq",
+        {kRows, filler});
   }
+
+  // The longest text in t; every other one is a prefix of it.
+  const std::string filler = std::string(49, 'x');
 
   // The kinds follow the order of the select list t, n, r, o.
   const std::vector<ColumnKind> kinds{ColumnKind::OptionalText, ColumnKind::Integer,
@@ -51,7 +57,8 @@
                     ASSERT_EQ(batch.integer(r, 1), next);
                     EXPECT_EQ(batch.isNull(r, 0), next % 7 == 0);
                     if (next % 7 != 0) {
-                      EXPECT_EQ(batch.text(r, 0), std::string(next % 50, 'x'));
+                      // A view, so that no expected text is built for each row.
+                      EXPECT_EQ(batch.text(r, 0), std::string_view(filler).substr(0, next % 50));
                     }
                     EXPECT_EQ(batch.real(r, 2), next / 4.0);
                     EXPECT_EQ(batch.optionalReal(r, 3),
